A Rigidbody that has to wait because the physics world is full loses its velocity and enters at rest once room frees up. It should enter with the velocity it had while waiting, as a body waiting for a finite transform already does.

RebuildBody copies rb.velocity_ and rb.angularVelocity_ into the locals v and w, then zeroes both fields straight away, long before it knows whether the body can enter the world. Two checks further down can still turn the body away. The one for a non-finite pose writes v and w back before it returns. The one for BroadphaseHasRoom only sets b.dirty and returns, so the locals go out of scope and the velocity is gone. The next attempt then reads zeros.

Copying the two restoring assignments into the second branch would work, but every early return would still have to remember them. I prefer to keep the velocity in the fields until the body takes it over. For a dynamic body that is in the world, Bullet's velocities go directly into the fields. The fields are zeroed right after setLinearVelocity and setAngularVelocity, which come after both checks. The locals and the restore in the pose branch then have no purpose.

Take a dynamic body outside the world with velocity_ (0, 0, 5), and a world without room. At present the first attempt leaves velocity_ at (0, 0, 0), and a later attempt that finds room passes zero to setLinearVelocity. With the new order the failed attempt leaves (0, 0, 5) in place, and the successful one passes (0, 0, 5) to Bullet and then clears the field. If there is room on the first attempt, both versions pass (0, 0, 5) and end with zeroed fields.

A kinematic body still gets zero velocity in Bullet, and its fields are still cleared on entry. A test should fill the world, add a body with both linear and angular velocity, let more than one attempt fail, then free a place and check both values after entry. It should also cover the non-finite pose, because that path now relies on the fields staying untouched instead of on an explicit restore.

@@ -657,19 +657,19 @@
   b.dirty = false;
   Rigidbody& rb = *b.rb;
   // While the body is out of the world its velocity is kept in the component's fields; while a
-  // dynamic body is in the world, Bullet's copy is the current one and replaces them below.
-  Vector3 v = rb.velocity_, w = rb.angularVelocity_;
+  // dynamic body is in the world, Bullet's copy is the current one and replaces them here. They
+  // are zeroed only once the body has taken the velocity over, so a try that fails for want of a
+  // finite pose or of room leaves it for the next one.
   if (b.inWorld) {
     if (!b.kinematic) {
-      v = FromBt(b.body->getLinearVelocity());
-      w = FromBt(b.body->getAngularVelocity());
+      rb.velocity_ = FromBt(b.body->getLinearVelocity());
+      rb.angularVelocity_ = FromBt(b.body->getAngularVelocity());
     }
     // Taken out before its shape, mass and flags change, because Bullet sorts a body into its
     // lists by those when it is added.
     bt_->world.removeRigidBody(b.body.get());
     b.inWorld = false;
   }
-  rb.velocity_ = rb.angularVelocity_ = Vector3::zero();
 
   b.children.clear();
   b.followers.clear();
@@ -745,20 +745,19 @@
       Debug::LogError("Rigidbody on " + Quoted(rb) + " is left out of the physics world until its transform is a finite placement");
     b.reportedBadPose = true;
     b.dirty = true;  // tried again at the next step
-    // The fields were zeroed above, so the velocity is put back for the next try to start from.
-    rb.velocity_ = v;
-    rb.angularVelocity_ = w;
     return;
   }
   b.reportedBadPose = false;
   if (!BroadphaseHasRoom()) {
-    b.dirty = true;  // tried again at the next step
+    b.dirty = true;  // tried again at the next step, with the velocity still in the fields
     return;
   }
   btTransform t = ToBt(b.lastPose.position + b.lastPose.rotation * b.com, b.lastPose.rotation);
   body.setCenterOfMassTransform(t);
-  body.setLinearVelocity(b.kinematic ? btVector3(0, 0, 0) : ToBt(v));
-  body.setAngularVelocity(b.kinematic ? btVector3(0, 0, 0) : ToBt(w));
+  body.setLinearVelocity(b.kinematic ? btVector3(0, 0, 0) : ToBt(rb.velocity_));
+  body.setAngularVelocity(b.kinematic ? btVector3(0, 0, 0) : ToBt(rb.angularVelocity_));
+  // Nothing below turns the body away any more, so Bullet's copy takes over from the fields.
+  rb.velocity_ = rb.angularVelocity_ = Vector3::zero();
   body.setSleepingThresholds(kSleepLinear, kSleepAngular);
   // The world-space inertia depends on the rotation, so this has to follow the new transform.
   body.updateInertiaTensor();
